Several checks in the challenge screen tests claim more than they prove. The record of a refused ten second challenge is compared in full, yet its clocks, id and challenger name start at their defaults, so resetting them goes unnoticed. The same holds where the record is said to be kept on opening, or partly kept on a start. The dimming test never raises the description's alpha before a step, and the failed request test crashes if no screen is open. These regressions should show up as clear test failures, with the screen's expected behaviour unchanged.

The common problem here is that a check's comment or message promises something the set-up does not let it detect. The screen itself does not seem to be wrong. What I want to repair is the logic of the tests, so that a regression in the behaviour they describe makes them fail.

The clearest case is the refused ten second challenge. The test sets `eKind`, `eState`, `fDuration`, `nScoreToBeat`, `nRespawnLimit` and `nPark`, copies the record, and later compares the two with `memcmp`. The comment says that this catches a write to any field, not just to those set above. That is only true of writes that change the stored value. The fixture starts each test with a default `ChallengeInfo`, so `fClock`, `fChallengerClock`, `nChallengeId` and the challenger's name are zero or empty at that point.

Suppose a refused tap wrongly set `fClock` to 0. Under the present lines the clock is 0 before and 0 after, the bytes match, and the test passes. If the clock starts at 1.5 instead, the same faulty write leaves 0 against an expected 1.5, and the test fails. The comparison was adequate all along; the values it was given were not.

The accepted case has a related gap. Its last record check looks at `nPark` alone, while the message says that the other fields keep their values. A start that also cleared the challenger's name or the challenge id would pass today, because nothing compares those fields after the tap. `OpeningDuringAChallengeEndsIt` has the same shape: it says the record is kept, but it sets and reads only `eState`.

I therefore want one way to fill the record and one way to compare it, shared by these tests. `FillChallenge` gives each field except the start position a value that a fresh record does not have, and takes the state as its argument because the tests need different ones. `ExpectChallenge` compares field by field against an expected record. Repeating ten assignments and ten comparisons in each test would invite the same omission again.

I keep the byte comparison at the end of `ExpectChallenge`. The separate field checks make a failure readable, since they name the field and print both values, whereas a bare `memcmp` result says only that something differs. The bytes still take in `start`, whose members I do not want these tests to depend on. It keeps its default value, so for that member the comparison detects a changed value, as it does now.

For the ten second cases, the neat form is an expected record prepared before the screen opens. It begins as a copy of the filled record. When `bStarts` is true, the five fields of a new challenge are overwritten in it: kind 0, state `eChallengeNew`, a duration of 10, a score of 0 and a respawn limit of 10. Both outcomes then go through the same comparison. The five values the test demands today are still demanded, and `nPark` is still expected to be 6.

For the social login this means that `fDuration` goes from 3 to 10 and `nScoreToBeat` from 77 to 0, while `nChallengeId` must stay 9001 and the name must stay as filled. For a server account the expected duration is still 3 and the score still 77. The comparison comes straight after the tap and before `UpdateUntilOpen`, so whatever the intro screen does to the record while it opens cannot affect the result.

That the remaining fields survive a start is not a new requirement. The message on the `nPark` check already states it, and I take it at its word, just as I take the message about the kept record in the opening test. The handler is therefore probably limited to those five fields, and running the suite has to confirm it. If it did clear a clock, the message would be wrong, and that would be worth knowing.

The second problem is in the empty mailbox test. Its comment explains that the alpha is raised by hand before each step, so that 0.5 afterwards proves the step dimmed the row. The code raises only the button. The description is read once after the first step, with no statement of what it was before, and it is not read at all after the second. A description that was already at 0.5 while the request ran would pass.

I want both parts of the row to be treated alike: alpha 1 while the request runs, then both raised, one step, and both at 0.5, twice over. `UiFormZembra::SetControlAlpha` is the public helper for controls that are not buttons, so it suits the label, while `SetAlpha` stays right for the button. A loop of two rounds keeps the button and the description from drifting apart again. With a description stuck at 0.5, the present lines pass and the new check for 1 fails. If the screen dimmed the description only once, the second round would read 1 instead of 0.5.

The third problem is how the failed request test fails. After the tap and 60 steps it reads `pManager->GetTopForm()->pIdentity` directly. `GetTopForm` may return null, and the manager creates the next screen only once the stack is empty, so a transition that stalls leads to a null dereference. That would end the whole test program instead of reporting one failed expectation.

I considered `UpdateUntilOpen` there, because it handles a null top form already. By default it allows 120 steps, though, which would relax the limit of 60, and asking for the open state within 60 steps would add a timing requirement this test has not made before. Keeping `Steps(60)` and asserting that the pointer is not null preserves the present expectation exactly and changes only the way a failure is reported.

The main thing to verify by hand is that each sharpened check can fail. Temporarily clearing `fClock` in the refused path, clearing the name on a start, and leaving the description undimmed should each break the matching test. Since `FillChallenge` writes to the global record, it matters that the fixture's `TearDown` puts a default record back, which it does, so no value leaks into the next test.

@@ -15,6 +15,39 @@
 class UiFormChallengesTest : public ChallengeScreens
 {
 protected:
+	// Gives every field but the start position a value that a fresh record does not have, so that
+	// a field set back to its default shows as well as one set to something new.
+	static void FillChallenge(int32_t eState)
+	{
+		g_challenge.nChallengeId = 9001;
+		g_challenge.eKind = 2;
+		g_challenge.eState = eState;
+		g_challenge.fDuration = 3.0f;
+		g_challenge.fClock = 1.5f;
+		g_challenge.fChallengerClock = 2.5f;
+		g_challenge.nPark = 6;
+		g_challenge.nScoreToBeat = 77;
+		g_challenge.nRespawnLimit = 1;
+		std::strcpy(g_challenge.szChallengerName, "Rider");
+	}
+
+	static void ExpectChallenge(const ChallengeInfo& expected, const char* szWhy)
+	{
+		SCOPED_TRACE(szWhy);
+		EXPECT_EQ(g_challenge.nChallengeId, expected.nChallengeId);
+		EXPECT_EQ(g_challenge.eKind, expected.eKind);
+		EXPECT_EQ(g_challenge.eState, expected.eState);
+		EXPECT_EQ(g_challenge.fDuration, expected.fDuration);
+		EXPECT_EQ(g_challenge.fClock, expected.fClock);
+		EXPECT_EQ(g_challenge.fChallengerClock, expected.fChallengerClock);
+		EXPECT_EQ(g_challenge.nPark, expected.nPark);
+		EXPECT_EQ(g_challenge.nScoreToBeat, expected.nScoreToBeat);
+		EXPECT_EQ(g_challenge.nRespawnLimit, expected.nRespawnLimit);
+		EXPECT_STREQ(g_challenge.szChallengerName, expected.szChallengerName);
+		// The checks above name the field that differs; the bytes take in the start position too.
+		EXPECT_EQ(std::memcmp(&g_challenge, &expected, sizeof(ChallengeInfo)), 0);
+	}
+
 	UiFormChallenges* OpenChallenges()
 	{
 		return static_cast<UiFormChallenges*>(Open(&FormFactory_Challenges));
@@ -25,11 +58,12 @@
 {
 	g_eGameType = eGameTypeChallenge;
 	g_fReadySetGoTime = 1.0f;
-	g_challenge.eState = eChallengeFetched;
+	FillChallenge(eChallengeFetched);
+	const ChallengeInfo before = g_challenge;
 	ASSERT_NE(OpenChallenges(), nullptr);
 	EXPECT_EQ(g_eGameType, eGameTypeFreeSkate);
 	EXPECT_EQ(g_fReadySetGoTime, 0.0f);
-	EXPECT_EQ(g_challenge.eState, eChallengeFetched) << "the record is kept";
+	ExpectChallenge(before, "the record is kept");
 	EXPECT_TRUE(BodiesTo("getChallenges").empty()) << "logged out";
 }
 
@@ -76,7 +110,10 @@
 	// mailbox, a tap still opens the view.
 	Tap(pScreen->viewRow.button);
 	Steps(60);
-	EXPECT_EQ(pManager->GetTopForm()->pIdentity, &FormFactory_ChallengesView) << "the earlier mail is still there";
+	// The stack is empty between two screens, so a transition that stalls leaves no top form.
+	UiForm* pTop = pManager->GetTopForm();
+	ASSERT_NE(pTop, nullptr) << "no screen followed the tap";
+	EXPECT_EQ(pTop->pIdentity, &FormFactory_ChallengesView) << "the earlier mail is still there";
 }
 
 TEST_F(UiFormChallengesTest, AnEmptyMailboxDimsTheViewRowUnlessARequestRuns)
@@ -85,17 +122,19 @@
 	UiFormChallenges* pScreen = OpenChallenges();
 	ASSERT_NE(pScreen, nullptr);
 	EXPECT_EQ(pScreen->viewRow.button.GetAlpha(), 1.0f) << "the request runs";
+	EXPECT_EQ(pScreen->viewRow.description.fAlpha, 1.0f) << "the request runs";
 
 	Slot(eVlServerPost_GetChallenges).eState = eVlServerPostState_Idle;
-	// The alpha is raised by hand before each step, so 0.5 afterwards proves that the step dimmed
-	// the row and did not just find it dim.
-	pScreen->viewRow.button.SetAlpha(1.0f);
-	Steps(1);
-	EXPECT_EQ(pScreen->viewRow.button.GetAlpha(), 0.5f);
-	EXPECT_EQ(pScreen->viewRow.description.fAlpha, 0.5f);
-	pScreen->viewRow.button.SetAlpha(1.0f);
-	Steps(1);
-	EXPECT_EQ(pScreen->viewRow.button.GetAlpha(), 0.5f) << "every frame while waiting";
+	// The alphas of the button and of its description are both raised by hand before each step, so
+	// 0.5 afterwards proves that the step dimmed the row and did not just find it dim.
+	for (int nStep = 1; nStep <= 2; ++nStep)
+	{
+		pScreen->viewRow.button.SetAlpha(1.0f);
+		UiFormZembra::SetControlAlpha(pScreen->viewRow.description, 1.0f);
+		Steps(1);
+		EXPECT_EQ(pScreen->viewRow.button.GetAlpha(), 0.5f) << "every frame while waiting, step " << nStep;
+		EXPECT_EQ(pScreen->viewRow.description.fAlpha, 0.5f) << "every frame while waiting, step " << nStep;
+	}
 
 	Tap(pScreen->viewRow.button);
 	UiForm* pTop = pManager->GetTopForm();
@@ -125,16 +164,19 @@
 	const TenSecondCase& c = GetParam();
 	g_eVlServerLoginStatus = c.eStatus;
 	g_eVlServerLoginType = c.eType;
-	// The first five fields get values a new challenge does not use, so each reset shows: a
-	// duration of 3 must become 10, a score of 77 must become 0. nPark is the one that must
-	// survive, and keeps its 6.
-	g_challenge.eKind = 2;
-	g_challenge.eState = eChallengeLost;
-	g_challenge.fDuration = 3.0f;
-	g_challenge.nScoreToBeat = 77;
-	g_challenge.nRespawnLimit = 1;
-	g_challenge.nPark = 6;
-	const ChallengeInfo before = g_challenge;
+	// The filled record holds values a new challenge does not use, so each reset shows: a duration
+	// of 3 must become 10, a score of 77 must become 0. A start rewrites the five fields below and
+	// keeps the others, the park of 6 among them; a refused tap keeps them all.
+	FillChallenge(eChallengeLost);
+	ChallengeInfo expected = g_challenge;
+	if (c.bStarts)
+	{
+		expected.eKind = 0;
+		expected.eState = eChallengeNew;
+		expected.fDuration = 10.0f;
+		expected.nScoreToBeat = 0;
+		expected.nRespawnLimit = 10;
+	}
 	UiFormChallenges* pScreen = OpenChallenges();
 	ASSERT_NE(pScreen, nullptr);
 	EXPECT_EQ(pScreen->tenSecondRow.button.GetAlpha(), c.bStarts ? 1.0f : 0.5f);
@@ -146,17 +188,11 @@
 		UiForm* pTop = pManager->GetTopForm();
 		ASSERT_EQ(pTop->pIdentity, &FormFactory_PopupMessage);
 		EXPECT_EQ(Text(static_cast<UiFormZembra*>(pTop)->title.text), T(395));
-		// Comparing the whole record by bytes catches a write to any field, not just to those set
-		// above.
-		EXPECT_EQ(std::memcmp(&g_challenge, &before, sizeof(ChallengeInfo)), 0);
+		ExpectChallenge(expected, "a refused tap leaves the record alone");
 		return;
 	}
-	EXPECT_EQ(g_challenge.eKind, 0);
-	EXPECT_EQ(g_challenge.eState, eChallengeNew);
-	EXPECT_EQ(g_challenge.fDuration, 10.0f);
-	EXPECT_EQ(g_challenge.nScoreToBeat, 0);
-	EXPECT_EQ(g_challenge.nRespawnLimit, 10);
-	EXPECT_EQ(g_challenge.nPark, 6) << "the other fields keep their values";
+	// Compared before the next step, so that the intro screen has not run yet.
+	ExpectChallenge(expected, "five fields start afresh, the other fields keep their values");
 	EXPECT_EQ(g_eGameType, eGameTypeFreeSkate) << "the game type waits for Start";
 	EXPECT_NE(UpdateUntilOpen(&FormFactory_ChallengeIntro), nullptr);
 }
